When the simulated board takes an upload, its log gives only a block count and a byte count. It does not say which parts of the board's image changed, so finding out means comparing table files. A rejected upload is reported without a reason, and one that is lost to a heal or to the end of serving is not mentioned as lost. The log should say what each upload did to the image, by record and field, or why it did nothing. After several applied uploads it should also give their combined effect. Existing log lines keep their wording.

The log is where someone trying the program against the simulated board learns what the board made of an exchange. For an upload, `finishUpload` currently writes either "upload rejected" or "upload applied" with a number of blocks and line bytes. Those counts describe the transport. They say nothing about the content, although the image has just been modified by `applyUploadStream` a few lines earlier.

Take an upload that changes the frequency digits and the name in capcode slot 500. Today the log gets one "upload applied" line, and an upload that changes nothing produces a line of exactly the same form. With the new lines the first case is followed by "system block (frequency digits)" and "capcode slot 500 (name)", each indented behind the usual prefix. The second case is followed by "no change to the image".

The other outcomes have the same gap. The reject branch runs when the stream is short or when `uploadDamaged_` is set, but the log line is the same for both. If 12000 stream bytes arrived, the new lines add "12000 of 28522 bytes came" and "the image stays as it was". If blocks were malformed, a line says so. Both conditions can hold at once, so I test them separately instead of choosing one.

Two more outcomes are not recorded as lost uploads. `applyHeal` resets the mode and drops the decoder, so a half-read upload disappears and only the general "healed" line remains. When `serve` leaves its loop through `LineStopped` or `LineVanished`, an upload may also still be open, and the closing line totals do not mention it. Both places can check `mode_ == Mode::Upload` and report how far the stream got. In `applyHeal` this has to happen before `mode_` is set back to `Command`, because afterwards the information is gone.

To find the changes I compare the image before and after, rather than interpret the upload stream. The stream's mapping to the image belongs to `applyUploadStream`, and a second copy of that mapping here could drift away from it. Comparing two images needs only the layout constants from the image header, and it reports what really happened to the board even if the mapping itself has a fault. The cost is one copy of 40,959 bytes per applied upload, which is negligible next to a serial transfer.

The layout goes into a small table of regions: the system block, the 1000 capcode slots, the 7 alarm records, the 100 message slots and the reserved tail. Each region has a start, a record size and a record count. I want a compile-time check that these regions follow one another without a gap and end at `kImageSize`, because a region missing from the table would make a change invisible and the log would then wrongly claim that nothing changed. The sizes add up: the capcode table ends at 0x7D60, the alarms at 0x7F20 and the messages at 0x9820, which is where the reserved tail begins.

For the fields I record only the starting offset and let each field reach up to the next one. The image header does not give a size for every system field, so writing down lengths would mean guessing. The consequence is that a changed byte in a gap is attributed to the field before it, and I say so in a comment. The name length byte and the name characters share one entry, because a reader of the log thinks of them as one thing.

Only field names appear in the log, not values. The system block contains two passwords, and printing old and new contents would put them into every saved log. Naming the record and the field is enough to tell whether the right thing arrived, and anyone who needs the bytes can read the table file or call `image()`.

The output must stay readable for a bulk change. Neighbouring records that changed in the same fields form one run, so slots 0 to 3 with new addresses and names become "capcode slots 0-3 (address, name)". An awkward upload that changes every other slot would still give 500 runs. I therefore list at most 8 runs per region and count the remaining records, which in that example gives 8 lines and "and 492 more capcode slots".

A run of the simulator can take several uploads, and a later one may undo an earlier one. `serve` can keep a copy of the image and the applied count from its start, and compare them at the end. I print this summary only when more than one upload was applied while serving, since for a single upload it would repeat what was just logged. If the second upload restores the first image, the summary says "no change to the image", which the separate reports do not show directly.

Locking needs some care. In `finishUpload` the lock is already held when the image changes, so the copy, the application and the comparison all happen under it, and no other thread can see the new image or counters before the report is written. The comparison reads two buffers in memory, so it adds very little to the time the mutex is held. In `applyHeal` the new message takes the mutex in its own inner scope, because the function locks the same non-recursive mutex again further down.

The existing wording has to stay intact. The CLI tests print `board.log()` when an expectation fails, and some tests probably search the log for known phrases. I therefore keep "upload rejected" and "upload applied" exactly as they are and put the details on separate lines after them. The summary and the note about an open upload come before the line totals, so the totals remain the last thing this part of `serve` writes. No counter changes either: an upload lost to a heal or to the end of serving is only reported, and does not become a rejected upload for anyone waiting in `waitForUploads`.

A class-level record of changes with an accessor would be the alternative, and tests could then check it without reading text. It would need new members and a wider interface for information that people mainly want to read. File-local functions that write to the given stream are enough, and they leave the board's public face alone.

Tests should upload an image that differs in one name and one system field and expect exactly those two entries, then upload it again and expect the no-change line. A short upload should give its byte count against 28522 and leave `image()` equal to the starting image. A run of changed slots should be joined, and a scattered change should stop at 8 entries with the right remainder. Healing in mid-upload should produce the dropped-upload line before the "healed" line, while the upload counters stay where they were.

@@ -5,6 +5,9 @@
  * command: an empty one is a logon, and an upload or download request right after it starts an
  * upload or sends the configuration frame. The mutex guards the image, the loader and the counters
  * that image(), flash(), stats() and waitForUploads() read from other threads.
+ *
+ * The log tells what became of each upload: the records and fields of the image it changed, or why
+ * it changed none. Field contents are not logged, since two of the fields are passwords.
  */
 #include "sim/sim_board.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +52,142 @@
 // grow it.
 constexpr std::size_t kLongestCommand = 64;
 
+// A field of a record, named for the log. It reaches up to the start of the next field, so a byte
+// between two fields counts with the one before it.
+struct Field {
+    std::size_t start;
+    const char* name;
+};
+
+constexpr Field kSystemFields[] = {
+    {sys::kDelay, "delays"},
+    {sys::kPllR, "PLL R word"},
+    {sys::kPllN, "PLL N word"},
+    {sys::kStatusFlags, "status flags"},
+    {sys::kPagerDuration, "pager duration"},
+    {sys::kPreamble, "preamble"},
+    {sys::kFreqDigits, "frequency digits"},
+    {sys::kFuncPassword, "function password"},
+    {sys::kSetupPassword, "setup password"},
+    {sys::kUartBaud, "UART baud"},
+    {sys::kUartData, "UART data"},
+    {sys::kProtocol, "protocol"},
+    {sys::kHeartbeat, "heartbeat"},
+    {sys::kBaudCode, "baud code"},
+    {sys::kPocsagBaud, "POCSAG baud"},
+    {sys::kPocsagType, "POCSAG type"},
+    {sys::kReserved30, "reserved bytes"},
+};
+
+// The name's length byte counts as part of the name.
+constexpr Field kCapcodeFields[] = {
+    {capcode::kAddress, "address"},
+    {capcode::kType, "type"},
+    {capcode::kBaud, "baud"},
+    {capcode::kFuncBits, "function bits"},
+    {capcode::kNameLength, "name"},
+    {capcode::kGroup, "group"},
+};
+
+constexpr Field kAlarmFields[] = {
+    {alarm::kPagerId, "pager id"},
+    {alarm::kText, "text"},
+};
+
+// A stretch of the image made of equal records; without fields, a record is reported as a whole.
+struct Region {
+    const char* name;
+    std::size_t start;
+    std::size_t recordSize;
+    std::size_t recordCount;
+    std::span<const Field> fields;
+};
+
+constexpr Region kRegions[] = {
+    {"system block", sys::kBlock, sys::kBlockSize, 1, kSystemFields},
+    {"capcode slot", capcode::kTable, capcode::kSlotSize, capcode::kSlotCount, kCapcodeFields},
+    {"alarm record", alarm::kTable, alarm::kRecordSize, alarm::kRecordCount, kAlarmFields},
+    {"message slot", message::kTable, message::kSlotSize, message::kSlotCount, {}},
+    {"reserved tail", kReservedTail, kImageSize - kReservedTail, 1, {}},
+};
+
+// A gap between the regions would hide a change; changedFields has one bit for each of 32 fields.
+constexpr bool regionsCoverImage() {
+    std::size_t end = 0;
+    for (const Region& region : kRegions) {
+        if (region.start != end || region.fields.size() > 32) return false;
+        end += region.recordSize * region.recordCount;
+    }
+    return end == kImageSize;
+}
+static_assert(regionsCoverImage());
+
+// At most this many runs of changed records are listed for a region; the rest are only counted.
+constexpr std::size_t kListedRuns = 8;
+
+// One bit for each field of the record that differs; bit 0 stands for the whole record when the
+// region names no fields.
+std::uint32_t changedFields(const Region& region, const std::uint8_t* before, const std::uint8_t* after) {
+    std::uint32_t changed = 0;
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < region.recordSize; ++i) {
+        while (field + 1 < region.fields.size() && region.fields[field + 1].start <= i) ++field;
+        if (before[i] != after[i]) changed |= std::uint32_t{1} << field;
+    }
+    return changed;
+}
+
+// Logs the records first to last, which all changed in the same fields, as
+// "capcode slots 0-3 (address, name)".
+void logRun(std::ostream& log, const Region& region, std::size_t first, std::size_t last, std::uint32_t changed) {
+    log << "qm730sim:   " << region.name;
+    if (region.recordCount > 1) {
+        if (first == last)
+            log << " " << first;
+        else
+            log << "s " << first << "-" << last;
+    }
+    const char* separator = " (";
+    for (std::size_t field = 0; field < region.fields.size(); ++field) {
+        if (((changed >> field) & 1u) == 0) continue;
+        log << separator << region.fields[field].name;
+        separator = ", ";
+    }
+    if (!region.fields.empty()) log << ")";
+    log << "\n";
+}
+
+// Logs where the two images differ, or that they do not.
+void logChanges(std::ostream& log, const ConfigImage& before, const ConfigImage& after) {
+    bool any = false;
+    for (const Region& region : kRegions) {
+        const auto changedIn = [&](std::size_t record) {
+            const std::size_t offset = region.start + region.recordSize * record;
+            return changedFields(region, before.data() + offset, after.data() + offset);
+        };
+        std::size_t listed = 0;
+        std::size_t unlisted = 0;
+        for (std::size_t first = 0; first < region.recordCount;) {
+            const std::uint32_t changed = changedIn(first);
+            std::size_t next = first + 1;
+            while (next < region.recordCount && changedIn(next) == changed) ++next;
+            if (changed != 0) {
+                any = true;
+                if (listed < kListedRuns) {
+                    ++listed;
+                    logRun(log, region, first, next - 1, changed);
+                } else {
+                    unlisted += next - first;
+                }
+            }
+            first = next;
+        }
+        if (unlisted > 0)
+            log << "qm730sim:   and " << unlisted << " more " << region.name << (unlisted == 1 ? "\n" : "s\n");
+    }
+    if (!any) log << "qm730sim:   no change to the image\n";
+}
+
 // Thrown out of the exchange when the board lets the line go on purpose.
 struct LineVanished {};
 
@@ -87,6 +227,12 @@
     healthy.saveFile = options_.saveFile;
     healthy.flashSaveFile = options_.flashSaveFile;
     options_ = std::move(healthy);
+    // Told before the mode and the decoder are reset, while it is still known how far it got.
+    if (mode_ == Mode::Upload) {
+        std::lock_guard lock(mutex_);
+        log_ << "qm730sim: upload dropped by the heal after " << decoder_->stream().size()
+             << " bytes; the image stays as it was\n";
+    }
     mode_ = Mode::Command;
     command_.clear();
     loggedOn_ = false;
@@ -167,6 +313,9 @@
 
 bool SimBoard::serve(int lineFd) {
     SimLine line(lineFd, wakeRead_, options_.pace);
+    // Kept to tell at the end what several uploads changed together.
+    const ConfigImage imageAtStart = image();
+    const int appliedAtStart = stats().uploadsApplied;
     std::uint8_t buffer[4096];
     bool vanished = false;
     try {
@@ -222,6 +371,19 @@
         log_.flush();
         vanished = true;
     }
+    // An upload still open now is neither applied nor rejected. After a single
+    // upload the summary would only repeat its report, so it takes two.
+    {
+        std::lock_guard lock(mutex_);
+        if (mode_ == Mode::Upload)
+            log_ << "qm730sim: upload unfinished after " << decoder_->stream().size()
+                 << " bytes when serving ended; the image stays as it was\n";
+        const int applied = stats_.uploadsApplied - appliedAtStart;
+        if (applied > 1) {
+            log_ << "qm730sim: the " << applied << " applied uploads together:\n";
+            logChanges(log_, imageAtStart, image_);
+        }
+    }
     // What crossed the line while the board served it, for timing a run
     // against the line speed.
     {
@@ -406,13 +568,22 @@
     if (!complete || uploadDamaged_) {
         ++stats_.uploadsRejected;
         log_ << "qm730sim: upload rejected\n";
+        // Both reasons can hold at once.
+        if (!complete)
+            log_ << "qm730sim:   " << decoder_->stream().size() << " of " << kStreamLength << " bytes came\n";
+        if (uploadDamaged_) log_ << "qm730sim:   part of it was malformed\n";
+        log_ << "qm730sim:   the image stays as it was\n";
     } else {
         // Applied and saved while holding the lock, so image() sees either the old image or the
         // whole new one.
+        const ConfigImage before = image_;
         applyUploadStream(decoder_->stream(), image_);
         ++stats_.uploadsApplied;
         log_ << "qm730sim: upload applied, " << decoder_->blocks() << " blocks, " << uploadLineBytes_
              << " line bytes\n";
+        // The images are compared, not the stream read again, so the log shows what the board
+        // really holds differently now.
+        logChanges(log_, before, image_);
         if (!options_.saveFile.empty()) {
             const FileResult saved = saveTableFile(options_.saveFile, image_);
             if (!saved.ok()) log_ << "qm730sim: cannot save " << options_.saveFile << ": " << saved.reason << "\n";
